The bar menu and the column menu each carry their own copy of the same work: placing the highlight on the start item, moving it with wrap-around, and finishing with a choice or with Esc. The copies differ only in small details, so a correction to the highlight or to the wrap-around has to be made twice, and one of the two is easily missed. That shared work should exist once and serve both kinds of menu. Nothing a caller or user notices may change: highlight, results, initial item, procedure calls and cursor stay as they are.

I start from the two functions that run a menu, RunBar and RunColumn. Both read items, return through NoChoices when there are none, and then do the same opening work: take the count, turn it into a start index with StartIndex, declare a Highlight, call SaveAndHideCursor and show the highlight. The only difference in that opening is the shape of the highlight, because a bar goes through ShowBarHighlight and a column calls highlight.Show with the full width from x1 to x2.

The moves are duplicated as well. Each function computes the new index with its own modulo expression, removes the old highlight and shows the new one. The endings repeat the pattern once more: remove the highlight, clear the choice after Esc, otherwise show and publish the result, store the initial item, call the description and restore the cursor. The bar has one extra ending, for a paging key.

The weakness is that the rules of this work are spread over all those places. Each move and each ending that shows a highlight has to call highlight.Remove first, and the comment that explains the wrap-around stands only in the bar, although the column relies on the same arithmetic. Someone who corrects one copy gets no hint that a second copy needs the same correction.

I want one small class, MenuSession, that owns the Highlight and knows the items, the kind of menu and the columns x1 and x2. It gets four operations: Open, Step, Cancel and Finish. A private Show places the highlight, and it is the only function of the class that needs to know whether the menu is a bar. The widening from ShowBarHighlight moves there unchanged, so the free function has no reason to stay.

The obvious alternative is to merge RunBar and RunColumn into a single loop with a flag. I decide against it because the loops really do differ. At the opening, for example, the bar publishes only when a description procedure is set, while the column always publishes and then hides the cursor again. A merged loop would need a branch at each such point, and it would be harder to read than two short loops over shared operations.

Another choice is where the current index lives. If the class held it, the loops would have to ask for it wherever they now read current. I prefer to leave current as a local variable and let Open and Step return the new index. That way `result = current;` and `Publish(items, current);` keep reading as they do now, and the change stays inside the parts that are really duplicated.

For the wrap-around, Step takes the index to start from and a step of 1 or -1, and computes (from + count + step) % count. With three items, the present bar code turns a move to the next item from index 2 into (2 + 1) % 3, which is 0, and the new expression gives (2 + 3 + 1) % 3, also 0. A move to the previous item from index 0 gives (0 + 3 - 1) % 3 = 2 under both. With a single item, both directions give 0, so the highlight is taken off and put back on the same item, as happens now.

The highlight has to cover the same cells as before. Take a bar over columns 1 to 80 with an item in columns 5 to 8. ShowBarHighlight gives first = 4, an end of 9 and reference column 5, and Show in the class computes the same three values. An item in columns 1 to 4 is limited on the left by x1, so it is shown as columns 1 to 5 with reference column 2, both before and after. For a column from 51 to 60, which is the area the reports screen uses, the arguments stay 51, 60 and reference 51.

Show always calls Remove before it places a highlight. On a move and at the end this is the order the functions follow today. On opening there is no highlight yet, so the class relies on Remove doing nothing in that state. I state this in the comment at the call, because the opening is correct only as long as it holds.

The endings need the most care, since the order of the calls can be noticed by a description procedure. Finish shows the item, publishes it, stores index + 1 as the initial item, calls the description and only then restores the cursor, which is the present order for a choice. The initial item is therefore still set before the procedure runs, so a procedure that sets another initial item still has the last word. Cancel removes the highlight, clears the choice and restores the cursor, as the Esc branches do now.

The paging ending differs from a choice in exactly two ways: it leaves the initial item alone and it does not call the description. A bool parameter named chosen expresses both, and the bar passes !paging. The present paging branch uses current, whereas the new call passes result, so the two must be equal when a paging key ends the loop. The key handling should already assign current to result in that case. I check that assignment before relying on it, and the comment at the call records the assumption.

I think about restoring the cursor in a destructor and decide against it. The cursor would then also be restored when a procedure leaves by an exception, and today RestoreCursor runs only when the function reaches its end. That may be worth discussing separately, but here the outcome has to stay identical. Since Open hides the cursor, Cancel and Finish each restore it, and each function calls exactly one of them after its loop.

MenuSession keeps a reference to the vector of items instead of a copy. Both functions declare items before the session and neither changes the vector afterwards, so the reference stays valid while the session exists. The loops go on using items directly. The local count disappears from both functions, because only StartIndex and the moves need it, and both of those uses are now inside the class.

For tests, the behaviour to pin down is what both kinds of menu share. Moving forward from the last item should land on the first and moving back from the first should land on the last, with the covered attributes restored on the item that was left. Esc should leave chosen item 0 and no highlight. A choice should set the initial item to its own number, and a paging key in a bar should leave the initial item as it was while the current item stays highlighted and published. Existing tests of these results must pass without adjustment, since no result is meant to differ.

@@ -310,21 +310,72 @@
   errors::SetError(254, "ERROR: No menu choices found.");
 }
 
-// Widens the highlight by one cell on each side but stays within the menu: an item at 5-8 is shown
-// as 4-9.
-void ShowBarHighlight(Highlight& highlight, const Item& item, int x1, int x2) {
-  int first = std::max(item.first - 1, x1);
-  highlight.Show(item.row, first, std::min(item.last + 1, x2), first + 1);
-}
+// What bars and columns do alike while a menu is open: place the highlight, move it and end the
+// call. The loops keep the keys and the order of calls in which the two kinds differ. Every Open
+// is followed by one Cancel or Finish. The items must not be empty and must outlive the session.
+class MenuSession {
+ public:
+  MenuSession(const std::vector<Item>& items, bool bar, int x1, int x2)
+      : items_(items), bar_(bar), x1_(x1), x2_(x2) {}
+
+  // Hides the cursor and highlights the start item; returns its index.
+  int Open() {
+    int start = StartIndex(static_cast<int>(items_.size()));
+    SaveAndHideCursor();
+    Show(start);
+    return start;
+  }
+  // Moves the highlight by a step of 1 or -1; returns the new index. Moves wrap around: with three
+  // items, next from index 2 gives (2 + 3 + 1) % 3 = 0, and previous from 0 gives
+  // (0 + 3 - 1) % 3 = 2. Adding count keeps the remainder from going negative.
+  int Step(int from, int step) {
+    int count = static_cast<int>(items_.size());
+    int to = (from + count + step) % count;
+    Show(to);
+    return to;
+  }
+  // Ends a call left with Esc: neither a highlight nor a choice remains.
+  void Cancel() {
+    highlight_.Remove();
+    ClearChoice();
+    RestoreCursor();
+  }
+  // Ends a call on an item, which stays highlighted and published.
+  void Finish(int index, bool chosen) {
+    Show(index);
+    Publish(items_, index);
+    if (chosen) {
+      // The next call starts on this choice unless the caller sets another initial item.
+      M().initial_item = index + 1;
+      CallProc(M().description);
+    }
+    RestoreCursor();
+  }
+
+ private:
+  void Show(int index) {
+    const Item& item = items_[index];
+    // Does nothing while no highlight is shown, as on opening.
+    highlight_.Remove();
+    if (!bar_) return highlight_.Show(item.row, x1_, x2_, x1_);
+    // Widens the highlight by one cell on each side but stays within the menu: an item at 5-8 is
+    // shown as 4-9.
+    int first = std::max(item.first - 1, x1_);
+    highlight_.Show(item.row, first, std::min(item.last + 1, x2_), first + 1);
+  }
+
+  const std::vector<Item>& items_;
+  bool bar_;
+  int x1_;
+  int x2_;
+  Highlight highlight_;
+};
 
 void RunBar(int x1, int row, int x2) {
   std::vector<Item> items = ReadBarItems(x1, row, x2);
   if (items.empty()) return NoChoices();
-  int count = static_cast<int>(items.size());
-  int current = StartIndex(count);
-  Highlight highlight;
-  SaveAndHideCursor();
-  ShowBarHighlight(highlight, items[current], x1, x2);
+  MenuSession menu(items, true, x1, x2);
+  int current = menu.Open();
   if (M().description != nullptr) {
     Publish(items, current);
     CallProc(M().description);
@@ -344,11 +395,7 @@
     // so hot keys are told apart first; their procedure runs below.
     if (!k.hot) {
       if (k.code == kNextItem || k.code == kPrevItem) {
-        // Moves wrap around: with three items, next from index 2 gives 0, and previous from 0
-        // gives (0 + 3 - 1) % 3 = 2. Adding count keeps the remainder from going negative.
-        current = k.code == kNextItem ? (current + 1) % count : (current + count - 1) % count;
-        highlight.Remove();
-        ShowBarHighlight(highlight, items[current], x1, x2);
+        current = menu.Step(current, k.code == kNextItem ? 1 : -1);
       } else if (k.enter) {
         result = current;
       } else if (k.esc) {
@@ -372,34 +419,19 @@
     }
   }
 
-  highlight.Remove();
-  if (esc) {
-    ClearChoice();
-  } else if (paging) {
-    // A paging key returns with the current item highlighted and published, but leaves the initial
-    // item alone and does not call the description again. The caller tells it from a choice by
-    // LastKey().
-    ShowBarHighlight(highlight, items[current], x1, x2);
-    Publish(items, current);
-  } else {
-    ShowBarHighlight(highlight, items[result], x1, x2);
-    Publish(items, result);
-    // The next call starts on this choice unless the caller sets another initial item.
-    M().initial_item = result + 1;
-    CallProc(M().description);
-  }
-  RestoreCursor();
+  if (esc) return menu.Cancel();
+  // A paging key has set result to the current item. It returns with that item highlighted and
+  // published, but leaves the initial item alone and does not call the description again. The
+  // caller tells it from a choice by LastKey().
+  menu.Finish(result, !paging);
 }
 
 void RunColumn(int x1, int y1, int x2, int y2) {
   ClearChoice();
   std::vector<Item> items = ReadColumnItems(x1, y1, x2, y2);
   if (items.empty()) return NoChoices();
-  int count = static_cast<int>(items.size());
-  int current = StartIndex(count);
-  Highlight highlight;
-  SaveAndHideCursor();
-  highlight.Show(items[current].row, x1, x2, x1);
+  MenuSession menu(items, false, x1, x2);
+  int current = menu.Open();
   Publish(items, current);
   CallProc(M().description);
   HideCursor();
@@ -412,9 +444,7 @@
     // Hot keys are told apart first, as in the bar (Ctrl+F7 is 'd').
     if (!k.hot) {
       if (k.code == kNextRow || k.code == kPrevRow) {
-        current = k.code == kNextRow ? (current + 1) % count : (current + count - 1) % count;
-        highlight.Remove();
-        highlight.Show(items[current].row, x1, x2, x1);
+        current = menu.Step(current, k.code == kNextRow ? 1 : -1);
       } else if (k.enter || k.code == kColumnLeft || k.code == kColumnRight) {
         // Left and Right choose the current row just as Enter does; the caller sees from LastKey()
         // whether it was 19, 4 or 13.
@@ -434,16 +464,8 @@
     HideCursor();
   }
 
-  highlight.Remove();
-  if (esc) {
-    ClearChoice();
-  } else {
-    highlight.Show(items[result].row, x1, x2, x1);
-    Publish(items, result);
-    M().initial_item = result + 1;
-    CallProc(M().description);
-  }
-  RestoreCursor();
+  if (esc) return menu.Cancel();
+  menu.Finish(result, true);
 }
 
 }  // namespace
